In batch mode, steps can only be given as separate --command and --do options. A longer run therefore becomes an unwieldy command line that is hard to quote, comment or keep under version control. Add a batch-only option --step-file DATEI that may be repeated and reads steps from a text file. A line holds "command" or "do", a space and the usual BEREICH=… value; blank lines and lines starting with # are skipped. The file's steps run where the option stands among the others. An unreadable file or a bad line gives a German error naming the file, and for a bad line also its number.

The steps of a batch run come from exactly two options today. StepsOf walks parser.optionNames() and, for each occurrence of Command or Do, takes the next value from the matching list and turns it into a TBatchStep. That works well for two or three steps. With twenty, every text has to survive shell quoting, there is no room for a remark, and the whole sequence lives in one long line. A text file solves all three problems, and the table of option texts has no entry for one yet.

The natural place to hook in is StepsOf itself, because it already restores the order of mixed options. A third list of values, the file paths, fits the same walk: when the name is step-file, I take the next path and append everything that the file yields. The file's steps then land exactly where its option stands. Putting all file steps before or after the others would be simpler to explain, but it would break the ordering that this function exists to keep. The result is still a plain QList<TBatchStep>, so TOptions needs no new member, and whoever executes the steps does not learn where they came from.

For the line format I reuse the two option names without their dashes, followed by the same value that the option takes on the command line. A user can then move a step between the command line and a file without learning a second notation, and I can hand the value to StepOf unchanged. A format of its own, or a full command line per line with quoting rules, would need a second parser for no gain. A file cannot name another file: any first word other than command or do is refused, which also rules out cycles.

Take --do A=x --step-file s.txt --command B=y, where s.txt contains a line "# Nachtlauf", an empty line and "do C=z". At present step-file is missing from the option table, so the command line is probably refused as having an unknown option. Afterwards the steps are the action x for A, the action z for C and the command y for B, in that order. Without the middle option, StepsOf gives A and then B, both before and after the change.

A wrong line needs a location, otherwise the user searches a long file by eye. If s.txt has "do C" as its third line, StepOf should complain about the missing equals sign, since it expects BEREICH=MenuAction_NAME. I catch that TUserError and throw a new one that begins with "s.txt, Zeile 3: " and continues with the original message. An unknown word such as "run C=z" takes the same route. I count blank lines and remarks too, so that the number matches what an editor shows. The path, the number and the message go into one arg call with three strings, so a percent sign in a path is not mistaken for a placeholder.

Reading can fail at opening or later, so I check file.error() once after both and throw TFileError with the path and the system's reason. TFileError derives from TUserError, so a caller that catches the base class also receives this failure. The content is decoded as UTF-8, which suits German texts. Each line is trimmed, so indentation and several spaces after the first word do no harm. The price is that a command text from a file cannot end in a space; such a step still has to go through --command.

The option makes no sense without --batch, so its name joins the list in CheckBatch that is refused there with the existing message. The comment at the head of the file names --command and --do as the options whose order counts, so it has to mention the third one as well.

Tests should pin down the mixed order, two files in one call, skipped blank and # lines, a text that contains a further equals sign, and the refusal without --batch. They should also check that a missing file raises TFileError with its path in the message, and that a bad line reports its number when a remark precedes it. An empty file should simply contribute no steps.

@@ -2,14 +2,15 @@
  * Parses the command line into TOptions with QCommandLineParser. One table of names, descriptions
  * and value names serves both parsing and the help text. ParseOptions returns early for help or
  * version; otherwise it checks syntax, the rules of batch mode, the steps and the answer, throwing
- * TUserError at the first problem. Batch steps keep the order in which --command and --do
- * appeared.
+ * TUserError at the first problem. Batch steps keep the order in which --command, --do and
+ * --step-file appeared; the steps of a file stand where its option stood.
  */
 #include "Options.h"
 
 #include "Vlerrors.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace
 {
@@ -18,6 +19,7 @@
 const auto Batch = QStringLiteral("batch");
 const auto Command = QStringLiteral("command");
 const auto Do = QStringLiteral("do");
+const auto StepFile = QStringLiteral("step-file");
 const auto Answer = QStringLiteral("answer");
 const auto Picture = QStringLiteral("picture");
 const auto QuitAfterPaint = QStringLiteral("quit-after-paint");
@@ -42,6 +44,9 @@
          QStringLiteral("BEREICH=TEXT")},
         {Do, QStringLiteral("Stapelbetrieb: führt einen Menübefehl eines Bereichs aus. Mehrfach möglich."),
          QStringLiteral("BEREICH=MenuAction_NAME")},
+        {StepFile,
+         QStringLiteral("Stapelbetrieb: liest Schritte aus DATEI, je Zeile command oder do mit Wert. Mehrfach möglich."),
+         QStringLiteral("DATEI")},
         {Answer, QStringLiteral("Stapelbetrieb: Antwort auf alle Fragen, ohne diese Option \"no\"."),
          QStringLiteral("yes|no")},
         {Picture, QStringLiteral("Stapelbetrieb: speichert zuletzt ein Bild des Fensters."),
@@ -84,7 +89,7 @@
     if (!parser.isSet(Batch)) {
         // Without --batch, each batch-only option is an error; --project and --quit-after-paint
         // stay allowed.
-        for (const QString& name : {Command, Do, Answer, Picture}) {
+        for (const QString& name : {Command, Do, StepFile, Answer, Picture}) {
             if (parser.isSet(name))
                 throw TUserError(QStringLiteral("Die Option --%1 gilt nur zusammen mit --batch.").arg(name));
         }
@@ -113,12 +118,45 @@
             .Text = value.mid(equals + 1)};
 }
 
+// Reads the steps of a UTF-8 text file. A line is "command" or "do", a space and the value that the option of that name
+// takes; blank lines and lines that start with '#' are skipped.
+QList<TBatchStep> StepsOfFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.readAll();
+    // Covers a failure to open as well as one to read.
+    if (file.error() != QFileDevice::NoError)
+        throw TFileError(
+            QStringLiteral("Die Datei \"%1\" lässt sich nicht lesen: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    QList<TBatchStep> steps;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = lines[index].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString name = line.section(u' ', 0, 0);
+        try {
+            if (name != Command && name != Do)
+                throw TUserError(QStringLiteral("Erwartet wird command oder do, nicht \"%1\".").arg(name));
+            steps.append(StepOf(name, line.mid(name.size()).trimmed()));
+        } catch (const TUserError& error) {
+            // Says where in the file the problem is.
+            throw TUserError(
+                QStringLiteral("%1, Zeile %2: %3").arg(path, QString::number(index + 1), error.Message()));
+        }
+    }
+    return steps;
+}
+
 // The parser keeps the values by option, and apart from them the names as they came: walking the names and taking one
 // value for each puts the steps back in order.
 QList<TBatchStep> StepsOf(const QCommandLineParser& parser)
 {
     QStringList commands = parser.values(Command);
     QStringList actions = parser.values(Do);
+    QStringList files = parser.values(StepFile);
     QList<TBatchStep> steps;
     // optionNames lists each occurrence in order, so "--do A=x --command B=y --do C=z" yields
     // steps A, B, C, each taking the next value of its own option.
@@ -127,6 +165,8 @@
             steps.append(StepOf(name, commands.takeFirst()));
         else if (name == Do)
             steps.append(StepOf(name, actions.takeFirst()));
+        else if (name == StepFile)
+            steps.append(StepsOfFile(files.takeFirst()));
     }
     return steps;
 }
